Every time the conflict list is handed over, ConflictListDialog throws away all its rows and builds them again, even when a single conflict has come or gone. The list can hold ten thousand conflicts and is refreshed while the user edits, so a small edit costs as much as first opening the window. Make a refresh do widget work in proportion to what changed: rows that would look the same should stay. Row order, texts, the grey of warnings, the "a dalších" row, the summary and the preserved choice must come out as they do today, including after a train or station is renamed.

The cost sits in fill(), which both setConflicts overloads feed. It replaces m_conflicts, calls m_list->clear(), and then makes one QTreeWidgetItem per conflict with four freshly formatted texts. A warning also gets four setForeground calls. Nothing from the previous call is reused, although the old conflicts are still in m_conflicts when fill() starts.

This matters because of who supplies the list and when. ConflictCheck keeps up to maxKept conflicts, which is 10000, and the dialog is meant to stay open while the user edits and to receive the list again whenever the check changes. An edit of one train normally touches the conflicts of that train and leaves the others equal. So with a full list, the present code destroys and creates ten thousand items to show what may be a handful of different rows.

The simplest idea is to return early when the new vector equals m_conflicts. That is wrong as it stands, because a Conflict holds positions of trains and stations, not their names. After a rename the vectors can be equal while the place or trains text differs. It would also do nothing for the usual case, in which a few conflicts do change.

Keeping a common start and a common end and rebuilding the middle is better, but it suits this list badly. When the check is at its limit, one new conflict near the top pushes the last one out, so the ends no longer match and everything below the new conflict is rebuilt. The check's list is ordered, and Conflict has both operator< and operator==, so I can walk the old and the new list side by side instead. That finds unchanged rows wherever they are.

The walk keeps three facts: rows before row are finished, the next gone rows are to be removed, and after them stands the row of m_conflicts[old]. Old conflicts that sort before the current new one are counted into gone. A new conflict without an equal old one becomes an item in fresh. When an old row can stay, the pending removal and insertion are carried out in front of it and the walk moves past it. After the loop, the old conflicts not yet reached are added to gone and handled the same way.

Take three old conflicts starting at 10:05, 11:00 and 12:00, and a new list starting at 10:05, 11:30 and 12:00, where the first and last are equal to the old ones. Today all three items are deleted and three are made, with twelve texts formatted. With the walk, the first row stays. The 11:00 conflict sorts before the 11:30 one, so gone becomes 1 and fresh holds one item. The 12:00 row is then found at row + gone, which is 1 + 1 = 2, and stays. One item is removed, one is inserted, and each kept row needs just its place and trains texts for the comparison.

Those two texts are compared because they are the ones that take the Document. The span and the kind are made from the conflict alone, and the severity, which also decides the grey, is part of Conflict's equality. So an equal conflict with the same place and trains texts gives an identical row. If a name has changed, the row counts as gone and a new item is made. I prefer replacing such a row to writing the text into it, because columns sized to their contents probably follow row insertion and removal more reliably than a change of data. Renaming a train that appears in most conflicts therefore still rebuilds most rows, which is right, since those rows really differ.

Removal and insertion should go in runs. Taking items out one at a time would send a pair of model signals for each item, and that could make a large change slower than clear() is today. The model's removeRows and the tree's insertTopLevelItems each handle a contiguous run in one call. On the first fill m_conflicts is empty, so no row is removed and all the items go in with a single insertion, much as addTopLevelItems does now.

The choice needs care once clear() is gone. When the current row is removed, Qt moves the current item to a neighbour, and in single selection mode it selects that neighbour too. The user would then see a row chosen that they never picked. So I clear both the current item and the selection before touching any row, with m_filling already set so that conflictChosen is not emitted. The existing search then chooses the old conflict again if it is still present, and otherwise no row is chosen, as now.

The "rest" row stands behind the conflict rows, so after the walk it can be found at index m_conflicts.size(). If it is there but rest is zero or its text is different, it is deleted; if one is needed and none is left, it is made with the same text and without flags. With three conflicts and rest going from 2 to 3, just the row at index 3 is replaced. For the same reason m_conflicts may be overwritten only after the walk, which reads the old conflicts, and before this lookup, which needs the new count.

The bare vector overload promises no order, so the walk must not depend on one. Each new conflict either keeps an equal old row or adds an item, and each old row is either kept or counted as gone, so the result is the new list in its given order whatever the input. An unsorted list merely reuses fewer rows. Alternating changes in a long list lead to many small runs, which I accept, since each of them costs little beside formatting and creating the items.

Tests should compare the rows after a second setConflicts with those of a new dialog given the same list: one conflict inserted, one removed, an unsorted list, an empty list, and a renamed train with equal conflicts. They should also check that a chosen conflict stays chosen when rows above it change, that no row is current or selected once it disappears, and that conflictChosen is not emitted in either case. Comparing item pointers for an unchanged row would pin down the reuse itself. The scroll position after a refresh deserves a look by hand, because the view is no longer reset and may stay where the user left it.

@@ -1,9 +1,10 @@
 /*
  * Shows a non-modal list of conflicts with a summary line and reports the conflict the user picks.
- * Both setConflicts overloads feed fill(), which rebuilds the rows, adds an unselectable "rest"
- * row when more conflicts exist, and writes the error and warning counts. m_conflicts mirrors the
- * conflict rows one to one, so a row index maps straight to a Conflict. m_filling keeps the list's
- * own selection changes during a rebuild from emitting conflictChosen.
+ * Both setConflicts overloads feed fill(), which keeps the rows that would look the same, replaces
+ * the others, ends with an unselectable "rest" row when more conflicts exist, and writes the error
+ * and warning counts. m_conflicts mirrors the conflict rows one to one, so a row index maps
+ * straight to a Conflict, and the next fill() can tell which rows still hold. m_filling keeps the
+ * list's own selection changes during a fill from emitting conflictChosen.
  */
 #include "ConflictListDialog.h"
 
@@ -12,11 +13,48 @@
 
 #include "WidgetHelpers.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+QTreeWidgetItem *newRow(const Document &doc, const Conflict &c)
+{
+    auto *item = new QTreeWidgetItem(
+        QStringList{ConflictText::span(c), ConflictText::place(doc, c), ConflictText::trains(doc, c),
+                    c.isWarning() ? ConflictText::kind(c.kind) + QStringLiteral(" (")
+                                        + ConflictText::severity(c.severity) + QStringLiteral(")")
+                                  : ConflictText::kind(c.kind)});
+    // Warnings get dark grey text in all four columns, from TimeColumn to KindColumn.
+    if (c.isWarning()) {
+        for (int column = 0; column <= ConflictListDialog::KindColumn; ++column)
+            item->setForeground(column, QBrush(Qt::darkGray));
+    }
+    return item;
+}
+
+// Whether the row of an equal conflict still names its place and trains as the document does. The
+// other columns and the colour follow from the conflict alone.
+bool namesHold(const QTreeWidgetItem *item, const Document &doc, const Conflict &c)
+{
+    return item->text(ConflictListDialog::PlaceColumn) == ConflictText::place(doc, c)
+           && item->text(ConflictListDialog::TrainsColumn) == ConflictText::trains(doc, c);
+}
+
+// Puts `fresh` in the place of the `gone` rows from `row` on, each run in one step of the model.
+void replaceRows(QTreeWidget *list, int row, int gone, const QList<QTreeWidgetItem *> &fresh)
+{
+    if (gone > 0)
+        list->model()->removeRows(row, gone);
+    if (!fresh.isEmpty())
+        list->insertTopLevelItems(row, fresh);
+}
+
+} // namespace
 
 ConflictListDialog::ConflictListDialog(QWidget *parent) : QDialog(parent)
 {
@@ -57,34 +95,57 @@
     const bool hadChoice = chosenRow >= 0 && static_cast<size_t>(chosenRow) < m_conflicts.size();
     const Conflict chosen = hadChoice ? m_conflicts[static_cast<size_t>(chosenRow)] : Conflict();
 
-    // clear() and setCurrentItem fire currentItemChanged; while m_filling is set, currentChanged
-    // ignores those signals.
+    // Removing the current row would move the choice to a neighbour, so the choice is cleared
+    // first. setCurrentItem fires currentItemChanged; while m_filling is set, currentChanged
+    // ignores that signal.
     m_filling = true;
+    m_list->setCurrentItem(nullptr);
+    m_list->clearSelection();
+
+    // The old and the new conflicts are walked side by side in Conflict's order. The rows before
+    // `row` are done; then come `gone` rows to remove, then the row of m_conflicts[old]. `fresh`
+    // holds the items to put in their place. A list in another order just keeps fewer rows.
+    int row = 0;
+    int gone = 0;
+    size_t old = 0;
+    QList<QTreeWidgetItem *> fresh;
+    for (const Conflict &c : conflicts) {
+        while (old < m_conflicts.size() && m_conflicts[old] < c) {
+            ++old;
+            ++gone;
+        }
+        if (old < m_conflicts.size() && m_conflicts[old] == c) {
+            const bool keep = namesHold(m_list->topLevelItem(row + gone), doc, c);
+            ++old;
+            if (keep) {
+                replaceRows(m_list, row, gone, fresh);
+                row += static_cast<int>(fresh.size()) + 1;
+                gone = 0;
+                fresh.clear();
+                continue;
+            }
+            // A train or station was renamed: the row is made anew.
+            ++gone;
+        }
+        fresh << newRow(doc, c);
+    }
+    gone += static_cast<int>(m_conflicts.size() - old);
+    replaceRows(m_list, row, gone, fresh);
     m_conflicts = conflicts;
-    m_list->clear();
-    QList<QTreeWidgetItem *> items;
-    items.reserve(static_cast<qsizetype>(conflicts.size()));
-    for (const Conflict &c : conflicts) {
-        auto *item = new QTreeWidgetItem(
-            QStringList{ConflictText::span(c), ConflictText::place(doc, c), ConflictText::trains(doc, c),
-                        c.isWarning() ? ConflictText::kind(c.kind) + QStringLiteral(" (")
-                                            + ConflictText::severity(c.severity) + QStringLiteral(")")
-                                      : ConflictText::kind(c.kind)});
-        // Warnings get dark grey text in all four columns, from TimeColumn to KindColumn.
-        if (c.isWarning()) {
-            for (int column = 0; column <= KindColumn; ++column)
-                item->setForeground(column, QBrush(Qt::darkGray));
-        }
-        items << item;
+
+    // Behind the conflict rows only the rest row of the last fill can stand.
+    QTreeWidgetItem *more = m_list->topLevelItem(static_cast<int>(m_conflicts.size()));
+    if (more && (rest <= 0 || more->text(TimeColumn) != ConflictText::rest(rest))) {
+        delete more;
+        more = nullptr;
     }
-    if (rest > 0) {
-        auto *more = new QTreeWidgetItem(QStringList{ConflictText::rest(rest)});
+    if (rest > 0 && !more) {
+        more = new QTreeWidgetItem(QStringList{ConflictText::rest(rest)});
         // With no flags, the rest row can be neither selected nor activated, so it never becomes
         // the current item.
         more->setFlags(Qt::NoItemFlags);
-        items << more;
+        m_list->addTopLevelItem(more);
     }
-    m_list->addTopLevelItems(items);
     if (hadChoice) {
         // The old conflict is found through Conflict's equality. When it is gone, no row is
         // chosen.
